RadialLayoutGroup sizes itself to a square around its circle but reports zero as its layout size, so a ContentSizeFitter or a controlling parent layout group can collapse it. While it has children to place, its minimum and preferred width and height should be twice the radius; otherwise zero.

CalculateRadial writes twice the radius into the group's sizeDelta, but it does not pass that size on to the layout system. The totals in LayoutGroup start at 0 and are meant to be filled through SetLayoutInputForAxis, which the calculation does not call. minWidth, preferredWidth and the two height getters therefore answer 0, although the group knows exactly how much room it takes.

Take radius 200 with four placed children and a ContentSizeFitter set to PreferredSize on both axes. Today the fitter reads 0 and sets the width to 0. The vertical input pass then runs the calculation again and restores 400 by 400, after which the fitter sets the height to 0, so the group ends at 400 by 0. With a diameter of 400 reported on both axes, the fitter writes 400 each time and the square survives. A parent layout group that controls child sizes also reserves 400 instead of nothing, so siblings next to such a group may move. That shift is the intended effect.

I report the sizes inside CalculateRadial and not in the two layout input overrides, because enabling and property changes under custom rebuild go through the same calculation. This way the reported size and sizeDelta come from one value and cannot drift apart. The minimum equals the preferred size because the children sit at a distance of radius whatever size the group is given, so shrinking the group would only make its rectangle wrong. The flexible size stays 0, and a LayoutElement on the same object still wins where it sets a value, since its default priority is 1 against the group's 0.

The empty case needs care. The method returns early when placed_ is empty, so the report has to come before that return. Otherwise a group whose last child is deactivated would keep claiming 400. It reports 0 then, while sizeDelta is left alone as it is now. A test should pin down 400 for all four getters at radius 200, 0 after the children are deactivated and the calculation runs again, and an unchanged 400 by 400 rectangle under a fitter after a forced rebuild.

@@ -1,8 +1,12 @@
 /*
  * Computes positions, rotations and optional sizes for children on a circle. Enabling, both layout
  * input passes and property changes under custom rebuild lead to the same calculation, which first
- * collects the eligible children, then derives the angular step, and finally writes each child's
- * transform. The layout setters stay empty because the input passes have already done the placing.
+ * collects the eligible children, then reports the circle's diameter as the group's layout size,
+ * derives the angular step, and finally writes each child's transform. The layout setters stay
+ * empty because the input passes have already done the placing.
+ *
+ * The reported size lets a ContentSizeFitter on the group, or a parent layout group that controls
+ * its children's sizes, reserve the square that the circle needs.
  */
 #include "ui/widgets/RadialLayoutGroup.h"
 
@@ -55,8 +59,14 @@
   // Cleared before the empty check, so children driven by an earlier pass are released even when
   // none is left to place.
   tracker().Clear();
+
+  // Minimum and preferred size are equal, as the children keep their distance from the centre
+  // whatever size the group is given. Reported before the empty check, so a group that has lost its
+  // last child asks for no room instead of keeping the earlier diameter.
+  const float diameter = placed_.empty() ? 0.f : 2 * radius;
+  for (int axis = 0; axis < 2; ++axis) SetLayoutInputForAxis(diameter, diameter, 0, axis);
   if (placed_.empty()) return;
-  self->SetSizeDelta({2 * radius, 2 * radius});
+  self->SetSizeDelta({diameter, diameter});
 
   const int n = static_cast<int>(placed_.size());
   // One share of the circle is left out so that the last child does not land on the first: 4
